The phone stream fuzzer is too lenient about the commands that the program sends during the link's set-up. It accepts a set-up sequence that leaves commands out, and it accepts set-up commands on a link that starts ready. It also never notices when slc_step disagrees with what the phone received. The check runs once at the end, so a fault does not say which line caused it. Hold the set-up commands to their exact order and to slc_step after every handled line, and name that line in the report, so that broken set-ups are caught where they happen.

check_sent is the fuzzer's only judge here of what reached the phone, and its rule for set-up commands is weaker than it looks. It finds the command's index in SLC_COMMANDS and faults only when that index is less than next_slc. Then it sets next_slc to the index plus one. This catches a repeated command or a step backwards, but any jump forwards passes.

Take a run in which the program sends "AT+BRSF=36\rAT+CMER=3,0,0,1\r". The first command has index 0, so next_slc becomes 1. The second has index 3, which is not less than 1, so next_slc becomes 4 and the function returns without a fault. Both indicator queries were skipped, although SLC_COMMANDS is documented as sent in its order, each command after the phone's "OK" to the one before.

The second gap comes from next_slc being a local variable that always starts at 0. check_sent does not know how the link began. If a link is installed with its set-up already complete and the program then sends "AT+BRSF=36\r", index 0 is not less than 0, and the command is accepted. On such a link no set-up command is due at all, so this should be a fault.

The third gap is that the bytes are never compared with the link record. LinkState describes slc_step as the next entry of SLC_COMMANDS, so while the link stands it should equal the number of set-up commands already sent, or 5 for a link that starts ready. If the step advanced without a send, check_sent would see fewer commands and accept them. It even accepts an empty text on a link that should have begun its set-up.

Timing makes all of this harder to use. run collects the bytes in sent after each receive and calls check_sent once, after the link has been reset. The opening comment says that what goes out to the phone is judged after every line, which is not what happens. By the end of the run the record has been reset, so there is no slc_step left to compare with, and the report cannot name the line that made the program send.

I therefore keep the expected position across calls. Seen gets a next_slc member, and check_sent takes the current position and returns the new one. A set-up command must equal SLC_COMMANDS[next_slc], and when next_slc has reached SLC_COMMANDS.size() any further set-up command is a fault. That bound has to be tested before the array is indexed. "AT+CLCC" is still accepted at any point and does not move the position, because it is no part of the sequence.

A new judge_sent reads phone.unread(), passes it to check_sent and then compares link.slc_step with the position. It runs in the handled callback, where reader.h promises that the link lock is still held, so the record and the bytes belong to the same moment. The comparison applies only while link.generation equals seen.g. A line that ends the link returns slc_step to its initial value, and comparing then would raise a false fault. The commands sent by that last line are still checked for order.

The same judgement is needed straight after install, before any line arrives. For a link that is not ready, the position starts at 0, exactly one command should have gone out, and slc_step should be 1. For a ready one the position starts at SLC_COMMANDS.size() and nothing may have gone out. Checking here separates a fault of the first send from a fault caused by the phone's first line.

I considered keeping the single check at the end and only tightening the comparison to an exact match. That would catch the skipped command, and passing in the starting position would also cover the ready link. It would still miss a step that advances without a send, and the report would still lack the line. Recording slc_step for a comparison at the end would need almost the same state as judging immediately, with less precise reports.

Reading inside the callback relies on sent bytes being available at the far end as soon as the send returns. The pair is a connected pair of local stream sockets, so this is probably always the case, but it is worth confirming in open_socket_pair. The socket is now drained after every handled line instead of after every receive, which still keeps a send from waiting on a full socket. One last check_sent after the reset covers anything sent outside a handled line, so no byte escapes judgement.

With the new rule, "AT+BRSF=36\rAT+CMER=3,0,0,1\r" moves the position from 0 to 1 and then faults as out of order, because SLC_COMMANDS[1] is "AT+CIND=?". On a ready link, "AT+BRSF=36\r" meets position 5 and faults because no set-up command is left. The correct sequence of all five commands moves the position from 0 to 5, with slc_step matching after each handled line. The faults in check_sent go through a small helper, sent_fault, that appends the line to the offending bytes. That line is empty for the checks after install and at the end.

A test should pin down those two rejected sequences, the correct one, and "AT+CLCC" between two set-up commands. It should also cover a step that moves without a matching send, and a line that ends the link, where the reset slc_step must not count as a mismatch. The program itself needs no change, since the stricter rule follows from what slc.h and link_state.h already promise. If an existing corpus input does trip it, that points to a real disagreement between the program and its own description.

@@ -2,7 +2,7 @@
 // receives, then into lines, decoded, and handed to handle_line under the link lock on a
 // link whose socket leads to a socket pair. Judged after every line: the line itself, the
 // events it wrote, the link record's invariants, that no line follows the end of its link,
-// and what went out to the phone.
+// and what went out to the phone, in the set-up's exact order and as slc_step counts it.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -128,24 +128,32 @@
         fuzz_fault("a handled line was not logged first", output);
 }
 
-// What reached the phone: whole commands of the set-up or "AT+CLCC", each ending with CR.
-void check_sent(std::string_view sent) {
-    std::size_t next_slc = 0;
+// A fault in what was sent, reported with the line that the program had just handled.
+[[noreturn]] void sent_fault(std::string_view what, std::string_view sent, std::string_view line) {
+    fuzz_fault(what, std::string(sent) + "\nafter the line: " + std::string(line));
+}
+
+// What reached the phone since the last look: whole commands, each ending with CR, either
+// "AT+CLCC" or the set-up command whose turn it is. next_slc is the entry of SLC_COMMANDS
+// whose turn it is at first; gives the one whose turn it is afterwards.
+std::size_t check_sent(std::string_view sent, std::size_t next_slc, std::string_view line) {
     while (!sent.empty()) {
         const std::size_t end = sent.find('\r');
         if (end == std::string_view::npos)
-            fuzz_fault("a command without its CR", sent);
+            sent_fault("a command without its CR", sent, line);
         const std::string_view command = sent.substr(0, end);
         sent.remove_prefix(end + 1);
         if (command == "AT+CLCC")
             continue;
-        const auto at = std::find(SLC_COMMANDS.begin(), SLC_COMMANDS.end(), command);
-        if (at == SLC_COMMANDS.end())
-            fuzz_fault("an unexpected command was sent", command);
-        if (static_cast<std::size_t>(at - SLC_COMMANDS.begin()) < next_slc)
-            fuzz_fault("a set-up command was sent out of order", command);
-        next_slc = static_cast<std::size_t>(at - SLC_COMMANDS.begin()) + 1;
-    }
+        if (std::find(SLC_COMMANDS.begin(), SLC_COMMANDS.end(), command) == SLC_COMMANDS.end())
+            sent_fault("an unexpected command was sent", command, line);
+        if (next_slc == SLC_COMMANDS.size())
+            sent_fault("a set-up command was sent with none left to send", command, line);
+        if (command != SLC_COMMANDS[next_slc])
+            sent_fault("a set-up command was sent out of order", command, line);
+        ++next_slc;
+    }
+    return next_slc;
 }
 
 MemoryFile& output_file() {
@@ -157,19 +165,31 @@
 struct Seen {
     std::uint64_t g = 0;
     std::size_t written = 0;  // output bytes already judged
+    std::size_t next_slc = 0;  // the entry of SLC_COMMANDS that the phone must get next
     bool link_gone = false;   // a handled line ended the link
 };
 
+// What the program has sent since the last look, held against the order of the set-up and,
+// while the link stands, against the record's slc_step. Link lock held.
+void judge_sent(standin::ScriptedPhone& phone, const LinkState& link, Seen& seen,
+                std::string_view line) {
+    seen.next_slc = check_sent(phone.unread(), seen.next_slc, line);
+    // A link that has ended has its slc_step back at the initial value.
+    if (link.generation == seen.g && link.slc_step != seen.next_slc)
+        fuzz_fault("slc_step differs from the set-up commands sent", line);
+}
+
 // The complete lines that wait, through the reader's own loop, judged line by line; false
 // once the link is gone.
-bool handle_pending(PendingLines& pending, Seen& seen) {
+bool handle_pending(PendingLines& pending, standin::ScriptedPhone& phone, Seen& seen) {
     LineWatch watch;
     watch.cut = [](std::string_view raw, std::string_view line) { check_line(raw, line); };
-    watch.handled = [&seen](const LinkState& link, std::string_view line) {
+    watch.handled = [&phone, &seen](const LinkState& link, std::string_view line) {
         if (seen.link_gone)
             fuzz_fault("a line was handled after its link had ended", line);
         seen.link_gone = link.generation != seen.g;
         check_link(link, line);
+        judge_sent(phone, link, seen, line);
         const std::string output = output_file().bytes_from(seen.written);
         seen.written += output.size();
         check_events(output, line);
@@ -184,13 +204,16 @@
     const Start start = read_start(input);
     output_file().reset();
     const standin::SocketPair pair = standin::open_socket_pair();
-    // Read after every receive, so that no send of the program waits on a full socket.
+    // Read after every handled line, so that each command is judged with the line that
+    // caused it and no send of the program waits on a full socket.
     standin::ScriptedPhone phone(pair);
-    std::string sent;
     Seen seen;
     {
         LinkLock lock;
         seen.g = install(lock.state(), pair.program_socket, start);
+        // A link that starts ready has no set-up command left to send.
+        seen.next_slc = start.ready ? SLC_COMMANDS.size() : 0;
+        judge_sent(phone, lock.state(), seen, {});
     }
     seen.written = output_file().bytes_from(0).size();
     PendingLines pending;
@@ -199,8 +222,7 @@
     for (int round = 0; round < rounds && current; ++round) {
         for (std::size_t at = 0; at < input.size() && current; at += start.receive_size) {
             pending.append(input.substr(at, start.receive_size));
-            current = handle_pending(pending, seen);
-            sent += phone.unread();
+            current = handle_pending(pending, phone, seen);
         }
     }
     {
@@ -208,7 +230,8 @@
         if (lock.state().generation == seen.g)
             reset_link(lock.state());
     }
-    check_sent(sent + phone.unread());
+    // Whatever was sent outside a handled line.
+    check_sent(phone.unread(), seen.next_slc, {});
     require_event_stream(output_file().bytes_from(0));
 }
 
